When output is redirected, `writeText` miscounts a text that holds a line end (a carriage return followed by a line feed) of its own. The bytes before that line end still count towards the current line, so a later text that fits is pushed down and an empty line appears in the output. A text that begins with a line end after a full line gets the same surplus empty line. Line ends inside a redirected text should count as line ends, both when deciding whether the text fits and for what follows. Redirected texts without line ends must come out unchanged.

In the redirected branch, `writeText` keeps `redirectedColumn_`, the position at which the next byte goes on the current output line. `endLine` writes "\r\n" and sets it back to 1, so the intended meaning is the number of bytes since the last line end, plus 1. `writeText` compares the size of a text with the room left on the line, calls `endLine` first when the text does not fit, sends the text, and then adds `text.size()` to the column.

That bookkeeping holds only if no text contains a line end. Nothing in this branch excludes one: the bytes go to `writeStandardOutput` as they are, and a "\r\n" among them starts a new line in the output just as `endLine` does. The column does not notice. It keeps growing across the embedded line end and no longer describes the line on which the next byte lands.

Take 80 columns and an empty line, so `redirectedColumn_` is 1. Writing "Total:\r\n" sends 8 bytes, and the column becomes 9 although the output stands at the start of a line. If a text of 75 bytes follows, `left` is 72, the comparison says that it does not fit, and `endLine` puts a second "\r\n" in front of it. The output then has an empty line that nobody asked for. With the embedded line end counted, the column is 1 after the first text, `left` is 80, and the 75 bytes follow directly.

The fit test has the same fault before the text is even sent. After exactly 80 bytes the column is 81 and `left` is 0. If the next text is "\r\nabc", its size of 5 is greater than 0, so `endLine` runs and the text's own line end then produces an empty line. In fact nothing of "\r\nabc" has to go on the full line. Correcting only the count after the write would leave this case wrong, so both the decision and the count have to know about line ends.

For the decision, only the bytes before the first line end matter, because only they join the line already begun. At column 75 of 80 there is room for 6 bytes, so "abcdef\r\nghi" should stay where it is, although its 11 bytes exceed that room. For the count, only the bytes after the last line end matter. After that same text the column should be 4, whatever it was before. Two small functions beside the constants, `firstLineLength` and `columnAfter`, express these two questions, and each needs just one search of the text.

I considered splitting the text at its line ends and calling `endLine` for each of them. That would send one text as several writes and apply the fit rule again to every piece, which is more change than the fault calls for. Searching the text leaves a single `writeStandardOutput(text)` with the same bytes, and only the decision in front of it and the column behind it differ.

What counts as a line end should be exactly what `endLine` writes. I therefore give the pair a name, `kLineEnd`, and use it both there and in the searches, so that the two cannot drift apart. A lone carriage return or line feed keeps counting as an ordinary byte, as it does now. Treating either as a line end would change results for texts that merely carry such a byte, and this class never ends a line that way itself.

The rule for long texts stays on the whole size. A text of `kLongText` bytes or more still gets a line of its own when the column is not 1, even if its first line is short. A text of 300 bytes with a line end after its first 10, written at column 5, still has "\r\n" sent in front of it. The clamp of a negative `left` to 0 also stays, since a text of 100 bytes without a line end still leaves the column at 101 and `left` at -20.

Texts without "\r\n" behave as before. `firstLineLength` then returns the full size, so the comparison is the present one, and `columnAfter` returns the old column plus the size, which is the present sum. The error trap writes its message in pieces through `writeText` and `writeNumber` and closes it with `endLine`. Those pieces probably contain no line end, so its output should not move. Whether any caller passes embedded line ends today still has to be checked, but the branch accepts them and gets them wrong.

A test with redirected output at 80 columns should pin both halves. "Total:\r\n" followed by 75 bytes should give exactly those bytes with no extra line end, and 80 bytes followed by "\r\nabc" should contain a single "\r\n". At column 75, "abcdef\r\nghi" should stay on the line, while "abcdefg\r\nhi" should be preceded by a line end because its first part needs 7 columns. A text with two line ends is also worth a case, since the column must follow the last one and the fit must follow the first.

@@ -2,12 +2,14 @@
  * Writes text, numbers and line ends to the text screen or, when output is redirected, to standard
  * output. For the screen it keeps a cursor record counted from 1, by which it wraps and scrolls,
  * and hands screen_ positions counted from 0. Operations that change the screen call activate
- * first, so a scroll owed from the start comes before any drawing.
+ * first, so a scroll owed from the start comes before any drawing. Redirected text goes out byte for
+ * byte, and a line end inside it counts like one that endLine writes.
  */
 #include "console/console.h"
 
 #include <charconv>
 #include <cstddef>
+#include <string_view>
 
 #include "errors/failure.h"
 
@@ -17,6 +19,24 @@
 
 constexpr std::size_t kLongText = 256;
 constexpr char kBell = 0x07;
+// What ends a line of redirected output, whether endLine writes it or a text brings it along.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The number of bytes that a redirected text puts on the line already begun: those before its
+// first line end, or all of them when it has none.
+std::size_t firstLineLength(std::string_view text) {
+  const std::size_t lineEnd = text.find(kLineEnd);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd;
+}
+
+// The redirected column after a text that starts at `column`. Only the bytes behind the last line
+// end count: "abc\r\nde" leaves column 3 wherever it starts, "abc" moves column 5 to 8.
+int columnAfter(std::string_view text, int column) {
+  const std::size_t lineEnd = text.rfind(kLineEnd);
+  if (lineEnd == std::string_view::npos) return column + static_cast<int>(text.size());
+  const std::size_t behind = text.size() - lineEnd - kLineEnd.size();
+  return static_cast<int>(behind) + 1;
+}
 
 }  // namespace
 
@@ -104,15 +124,20 @@
 
 void Console::writeText(std::string_view text) {
   if (redirected_) {
-    // This count does not wrap: after 100 bytes at 80 columns, left is -20, taken as 0 because the
+    // Only what comes before the first line end has to fit on the line already begun: at column 75
+    // of 80, "abcdef\r\nghi" needs 6 columns, not 11, and stays there.
+    const std::size_t needed = firstLineLength(text);
+    // The column does not wrap: after 100 bytes at 80 columns, left is -20, taken as 0 because the
     // cast would make it huge.
     const int left = columns_ - redirectedColumn_ + 1;
-    if ((text.size() > static_cast<std::size_t>(left < 0 ? 0 : left) || text.size() >= kLongText) &&
-        redirectedColumn_ != 1) {
+    const std::size_t room = static_cast<std::size_t>(left < 0 ? 0 : left);
+    // A long text starts a line of its own, whatever line ends it holds.
+    const bool isLong = text.size() >= kLongText;
+    if ((needed > room || isLong) && redirectedColumn_ != 1) {
       endLine();
     }
     process_.writeStandardOutput(text);
-    redirectedColumn_ += static_cast<int>(text.size());
+    redirectedColumn_ = columnAfter(text, redirectedColumn_);
     return;
   }
   // At column 75 of 80, six characters still fit and seven start a new line.
@@ -141,7 +166,7 @@
 
 void Console::endLine() {
   if (redirected_) {
-    process_.writeStandardOutput("\r\n");
+    process_.writeStandardOutput(kLineEnd);
     redirectedColumn_ = 1;
     return;
   }
